When a popup menu is taller than its canvas, nothing on screen tells the user that it goes on past the top or bottom edge. The items lying in the 16 pixels at such an edge also look choosable, although the mouse there finds the popup and not the item. Where a menu taller than the canvas is cut off by an edge, show an opaque strip over that edge band, within the menu's frame, with an arrow pointing towards the hidden part. Menus that fit the canvas must look as they do now, and hit-testing must stay the same.

The popup's draw method works on two surfaces: the view, which the user sees, and the hit-test surface, which decides what sprite the mouse finds. For a panel that reaches into the first or last margeScroll pixels of the canvas, the present code paints the popup's own CLKID colour over that band, so that a mouse resting there scrolls the panel. That happens only on the hit-test surface. The view gets the veil, the frame and the items, and then nothing more.

The two surfaces therefore disagree in the bands of a long menu. An item drawn there looks like any other item, but the comment on the bands says that they are painted over any items lying there. The user points at a readable entry and the mouse finds the popup. Apart from a row that happens to be cut through, nothing suggests that more entries exist beyond the edge either.

The existing comment gives a good example: a canvas 600 high and a panel from -40 to 660. The upper test is -40 < 16 and the lower test is 584 < 660, so both bands go to the popup on the hit-test surface. On the view, the items in rows 0 to 15 and 584 to 599 are drawn as normal entries, and the 40 pixels of panel beyond the top edge and the 60 beyond the bottom edge leave no trace.

What I want is a strip on the view at exactly the place where the hit-test surface already has the band. It has to be opaque, because a translucent strip would leave the dead items readable underneath. It carries a triangle pointing out of the canvas, towards the hidden part, and a line on its inner side that separates it from the items.

The condition needs care, because the band test is too generous for the strip. The band belongs to the popup as soon as the panel's top is above row 16, even when the whole panel top is still on the canvas. With the top at 5, nothing is hidden, and an arrow would promise content that does not exist. So I keep two separate facts for each band: reached, which is the present test and drives the hit-test paint, and cut, which says that the panel passes the canvas edge itself, above row 0 or below the canvas height.

There is a second trap in a panel that is nearly as high as the canvas. On a canvas 600 high, a panel 590 high whose top is at 16 ends at 606, so its bottom edge is past the canvas. However, the class documents that a panel that fits the canvas does not move vertically, so an arrow there would invite a scroll that never comes. For that reason cut also requires the panel to be higher than the canvas. This is the same test that show uses to choose its tall branch, so I give it a name and call it from both places. The comparison stays a strict greater-than, and placement does not change.

Take a first opening as the second example: a panel 700 high with its top at 16 on the same canvas of 600, so that it ends at 716. The upper band is not reached, since 16 < 16 is false, and it is not cut either. The lower band is reached, since 584 < 716, and cut, since 716 > 600. Today the view shows plain items down to the last row. With the change, rows 584 to 599 become a strip with its line on row 584 and a triangle whose base is at 589 and whose tip is at 595. In the panel from -40 to 660, both strips appear, and the upper one has its line on row 15.

For the background of the strip I first fill with backColor and then draw the veil over it. The fill alone would look foreign when the application's bitmap library supplies a background picture, and the veil alone would not hide the items when it is the colour film, which is made with an opacity of 90. The constructor sets backColor whether or not the picture is found, so the fill always has its colour. I extend the comment there, because the colour now matters in the picture case too.

The strip starts one pixel inside the panel and is two pixels narrower, just as the separator line of a section is. The frame's sides therefore stay unbroken through the band. The strips must come after the items in the view, otherwise an item lying in the band would paint over them. I put them in the same loop as the hit-test bands, which already come last, and the comment above draw now states the order for both surfaces.

The triangle goes through fillPolygonDirect, which takes pixel points with element 0 unused. The popup is drawn without a transform, so pixel points are right here. fillPolygon would need a stamp argument whose meaning I would have to look up, and it brings nothing for three points computed afresh on each draw. The margins alone, 8 on each side, make any panel that the layout gives at least 16 wide, so a mark reaching 6 pixels to each side of the middle fits.

The header already has canScrollUp and canScrollDown, and it is tempting to read them here. I leave them alone, because they probably belong to the mouse handling and I would have to check when they are updated. Deriving the strips from the panel's rectangle at draw time means that they follow its position in every redraw, with no state that could go stale.

The canvas height is now needed even when there is no hit-test surface, since the strips belong to the view. The present expression takes it from the event's canvas and falls back to the hit-test surface. I keep that order and add the view's own height as the last resort. Whenever a hit-test surface is given, the height comes out as before, so the two band rectangles keep their positions and sizes.

For callers the signatures stay the same. An anchor still calls show with an event and a point, and the mouse code still asks for a redraw after overItem reports a change. A scroll step probably asks for a redraw as well, since the panel could not visibly move otherwise, and the strips then appear and disappear with it. The visible difference is limited to menus higher than their canvas: the part of an item that lies under a strip can no longer be read until the menu is scrolled, which matches the fact that it cannot be chosen there either.

A test should draw a tall panel at three positions: top at 16, cut at both edges, and scrolled to its end. In each case it should compare a view pixel inside the strip, such as the separating line, with backSelectColor. It should also check that a panel 590 high at 16 on a canvas of 600 gets no strip. On the hit-test surface, the band pixels should still give the popup's colour in all of these cases, including a tall panel whose top is at 5, where the band is reached but no strip is drawn.

@@ -9,6 +9,66 @@
 #include "platform/core/Exceptions.h"
 #include "platform/gfx/Graphics.h"
 #include "platform/core/Numbers.h"
+
+namespace {
+
+// The triangle on a scroll strip: half its width, and its height.
+constexpr int32_t kMarkHalf = 6;
+constexpr int32_t kMarkHeight = 6;
+
+// One edge band of the canvas, margeScroll high, as the panel meets it.
+struct edgeBand {
+    int32_t top = 0;       // its first row on the canvas
+    int32_t height = 0;
+    bool upper = false;    // at the top edge of the canvas, else at the bottom one
+    bool reached = false;  // the panel reaches into it: the mouse resting there scrolls
+    bool cut = false;      // the panel scrolls and goes on past this edge of the canvas
+};
+
+// Only a panel taller than the canvas scrolls vertically. A lower one may still pass an edge by a
+// few pixels, but no arrow may promise a scroll there.
+bool scrolls(const bRectRef& panel, int32_t canvasH) { return panel->h() > canvasH; }
+
+edgeBand upperBand(const bRectRef& panel, int32_t canvasH, int32_t M) {
+    edgeBand band;
+    band.top = 0;
+    band.height = M;
+    band.upper = true;
+    band.reached = panel->y() < M;
+    band.cut = scrolls(panel, canvasH) && panel->y() < 0;
+    return band;
+}
+
+edgeBand lowerBand(const bRectRef& panel, int32_t canvasH, int32_t M) {
+    const double bottom = panel->y() + panel->h();
+    edgeBand band;
+    band.top = canvasH - M;
+    band.height = M;
+    band.reached = canvasH - M < bottom;
+    band.cut = scrolls(panel, canvasH) && bottom > canvasH;
+    return band;
+}
+
+// Covers the band inside the panel's frame and points towards the hidden part of the panel.
+void drawStrip(const bGraphicsRef& view, const bVeilRef& veil, const bRectRef& panel, const edgeBand& band,
+               plat::Color back, plat::Color line) {
+    const double x = panel->x() + 1, w = panel->w() - 2;
+    // The veil may let the items show through, hence the plain colour under it.
+    view->setForeColor(back);
+    view->fillRect(x, band.top, w, band.height);
+    veil->draw(view, x, band.top, w, band.height);
+    // A line like a section's, on the side of the items.
+    view->setForeColor(line);
+    view->fillRect(x, band.upper ? band.top + band.height - 1 : band.top, w, 1);
+    const int32_t middle = plat::toInt32(panel->centerX());
+    const int32_t first = band.top + (band.height - kMarkHeight) / 2;
+    const int32_t base = band.upper ? first + kMarkHeight : first;
+    const int32_t tip = band.upper ? first : first + kMarkHeight;
+    view->setForeColor(mathAndGraphics::HSB(line, 0, 0, -15));
+    view->fillPolygonDirect({0, middle - kMarkHalf, base, middle + kMarkHalf, base, middle, tip});
+}
+
+}  // namespace
 
 menuPopup::menuPopup(int32_t columnCount, bool) {
     active();
@@ -21,7 +81,8 @@
     backColor = mathAndGraphics::HSB(214, 10, 100);
     backSelectColor = mathAndGraphics::HSB(214, 50, 80);
     // The picture of the application's bitmap library, stretched across and
-    // tiled down; without it, a film of the back colour.
+    // tiled down; without it, a film of the back colour. The back colour
+    // serves in both cases: the scroll strips are filled with it first.
     bBitmapRef bmp = uiHooks::callGetAppBmp(kBackgroundPicture);
     if (bmp && bmp->pic) veil = std::make_shared<bVeil>(bmp->pic, true, false);
     else veil = std::make_shared<bVeil>(backColor, 90);
@@ -102,7 +163,7 @@
         if (x < M) x = M;
         else if (x + panelW > W - M) x = W - M - panelW;
     }
-    if (outBounds->h() > H) {
+    if (scrolls(outBounds, H)) {
         // A tall panel reopens where it was last scrolled to.
         if (outBounds->y() < M) y = plat::toInt32(outBounds->y());
         else if (y > M) y = M;
@@ -121,9 +182,12 @@
 // On the hit-test surface later paint wins: the shield fills everything, the popup's own colour
 // covers the items' area, the items paint themselves over that, and the edge bands come last.
 // Changing this order changes which sprite the mouse finds.
+// On the view the scroll strips come last as well: they hide the items lying in an edge band, which
+// the mouse cannot find there.
 void menuPopup::draw(const uiEventRef& ev, const bGraphicsRef& view, const bGraphicsRef& finder) {
     plat::require(view);
     const plat::GraphicsRef fg = finder ? finder->graphics() : nullptr;
+    const int32_t H = ev && ev->stage ? ev->stage->Height() : fg ? fg->Height() : view->height();
     if (fg && shield) {
         fg->setForeColor(shield->CLKID->c);
         fg->FillRect(0, 0, fg->Width(), fg->Height());
@@ -150,16 +214,18 @@
             }
         }
     }
-    if (fg) {
-        // The edge bands belong to the popup where the panel reaches into
-        // them, so that the mouse resting there scrolls it.
-        const int32_t H = ev && ev->stage ? ev->stage->Height() : fg->Height(), M = margeScroll;
-        const int32_t x = plat::toInt32(outBounds->x()), w = plat::toInt32(outBounds->w());
-        fg->setForeColor(CLKID->c);
-        if (outBounds->y() < M) fg->FillRect(x, 0, w, M);
-        // On a canvas 600 high, a panel from -40 to 660 passes both 16 and 584, so both bands are
-        // painted, over any items lying there.
-        if (H - M < outBounds->y() + outBounds->h()) fg->FillRect(x, H - M, w, M);
+    // The edge bands belong to the popup where the panel reaches into them, so that the mouse
+    // resting there scrolls it. On a canvas 600 high, a panel from -40 to 660 passes both 16 and
+    // 584, so both bands are painted, over any items lying there. It passes 0 and 600 too, so the
+    // view shows both strips; with its top at 5 it would keep the upper band but show no strip
+    // there, since nothing is hidden above.
+    const edgeBand bands[] = {upperBand(outBounds, H, margeScroll), lowerBand(outBounds, H, margeScroll)};
+    for (const edgeBand& band : bands) {
+        if (band.cut) drawStrip(view, veil, outBounds, band, backColor, backSelectColor);
+        if (fg && band.reached) {
+            fg->setForeColor(CLKID->c);
+            fg->FillRect(plat::toInt32(outBounds->x()), band.top, plat::toInt32(outBounds->w()), band.height);
+        }
     }
 }
 
